The short date format and the time format are read by different rules. The date side understands strftime flags, field widths, the E and O modifiers and the literal "%%". The check for AM/PM only looks for the bare text "%p" or "%r". A time format with "%^p" is therefore taken as having no AM/PM, while "%%p", a percent sign and the letter p, is taken as having one. Both formats should be read by the same rules, so that times are accepted as the locale writes them. Date formats must give the same field order and separator as today.

The need comes from two pieces of code that answer the same kind of question in different ways. scan_date_format walks a strftime-style format piece by piece: it skips flags, width digits and the E and O modifiers, and it treats "%%" as a literal percent sign. uses_am_pm does none of this. It runs two substring searches over the time format, one for "%p" and one for "%r", and returns true if either is found.

A substring search is wrong for this grammar in both directions. It misses a conversion whose letter is not directly after the percent sign, as in "%^p", "%#p" or "%5p". It also finds a conversion that is not there, because in "%%p" the second percent sign and the letter p happen to form the text "%p". The date scanner handles both situations for its own letters, so the knowledge exists in the file but does not reach the time side.

Take the time format "%I:%M:%S %^p" and the text "10:30 PM". Today both searches return npos, so uses_am_pm gives false. The documented rule lets AM or PM follow only when the time format uses %p or %r, so the text is then probably rejected for its leftover "PM". With the new lines the pieces are I, a colon, M, a colon, S, a blank and finally the conversion p. uses_am_pm gives true at that last piece, and the text should read as 22:30:00.

The opposite case is a time format such as "%H:%M%%p". Today the search for "%p" matches at the second percent sign, so uses_am_pm gives true although the format writes only a percent sign and the letter p. With the new lines the pieces are H, a colon, M, a literal "%" and a literal "p". None of them is a conversion p or r, so the result is false and AM/PM is no longer expected after the time.

I could patch uses_am_pm alone, for example by looking backwards from each p for a percent sign. That would be a second hand-written version of the skipping rule, and counting preceding percent signs correctly is easy to get wrong. The loop in scan_date_format already has the right rule, but it is mixed with the bookkeeping of DateLayout. Pulling the splitting out of that loop gives both callers one definition of what a conversion is.

So I introduce FormatReader, which holds a format and a position and returns one FormatPiece per call to next. A piece is either a conversion letter or a literal character. I return the pieces one at a time instead of collecting them in a vector, because both users need only a single pass from left to right and uses_am_pm can stop at the first match. This also avoids an allocation for each parsed text.

The details of the splitting have to match the present loop exactly, since the date side must not change. A percent sign that is the last character of the format still counts as an ordinary character. Flags and modifiers that run to the end of the format with no letter after them still yield nothing. In that case find_first_not_of returns npos, next returns nullopt, and a further call would return nullopt again because npos is not less than the size of the format.

Literals keep their present treatment as well. take_literal asks utf8_char_size for the length, so a multibyte character is still taken whole and can serve as the separator. For "%%" the position stands on the second percent sign when take_literal runs, so the literal is the one-character text "%". Today that branch assigns the string constant "%", which has the same content.

One point I check is the lifetime of the separator, because it is a string_view. The literal of a piece is a substring of the format given to the reader, not of the reader itself, so it stays valid after the reader goes out of scope. For the nested calls with "%m/%d/%y" and "%Y-%m-%d" the underlying text is a string literal and lives for the whole program. Except for "%%", whose separator is a string constant today and will be a view of the format, the separator therefore depends on the same storage as it does now.

In scan_date_format the switch stays, and only its source of letters changes. Literal characters arrive with conversion 0, so the branch for the percent sign becomes the single branch for every literal. The condition that the separator is still empty and that count is 1 or 2 then stands once instead of twice. The branches for %D and %F keep recursing, because they add fields and a separator to the same layout.

An example for the date side is "%-d.%-m.%Y". The present loop skips each "-" and meets d, ".", m, "." and Y, so the separator is "." and the order is day, month, year. FormatReader returns the same five pieces in the same order, and the switch does the same with them. For "%d%%%m%%%Y" the separator is "%" before and after, since the first literal percent sign arrives when count is 1.

I deliberately leave %P out, the glibc conversion that writes am and pm in lower case. The documented rule for times names only %p and %r, and the present search does not match %P either. Accepting it would widen the contract, whereas the aim here is to recognise the two named conversions correctly. A plain "%p" or "%r" in an ordinary format such as "%I:%M:%S %p" is recognised as before.

The opening comment of the file also needs an update. It says that each call scans the date format, but says nothing about how the time format is read. With a shared reader, the comment should say that both formats are split in the same way and what each of them is used for. Otherwise the next person to add a conversion might write yet another search beside the reader.

Tests should pin down the time side through parse_time_text with explicit formats. "10:30 PM" should be accepted under "%I:%M %^p" and under "%-r", and rejected under "%H:%M%%p", while "%%%p" should still count as AM/PM, because a real conversion follows the literal percent sign. For the date side, a few formats with flags, "%%" as separator, %D, %F and a multibyte separator should give the same dates as today. Those cases guard the part that is meant to stay unchanged.

@@ -1,6 +1,8 @@
 /*
- * Parses dates, times and date-times against the locale's short date and time formats. Each call
- * scans the date format for field order and separator, falling back to m/d/y with "/". Cursor
+ * Parses dates, times and date-times against the locale's short date and time formats.
+ * FormatReader splits both formats into conversions and literal characters by the same rules.
+ * Each call scans the date format for field order and separator, falling back to m/d/y with "/",
+ * and the time format for a conversion that writes AM or PM. Cursor
  * reads bounded digit runs, literal separators and an optional AM/PM word. The results are
  * range-checked before DateTime is filled. Each public parser skips blanks on both sides and
  * rejects any text left over.
@@ -14,6 +16,46 @@
 namespace kadrum {
 
 namespace {
+
+// One piece of a strftime-style format: a conversion or a literal character.
+struct FormatPiece {
+  char conversion = 0;       // the conversion's letter; 0 for a literal
+  std::string_view literal;  // the whole character; empty for a conversion
+};
+
+// Splits a strftime-style format into its pieces, from left to right. The literals are views
+// of the format, so they outlive the reader.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  // The next piece; nullopt once the format is used up.
+  std::optional<FormatPiece> next() {
+    if (pos_ >= format_.size()) return std::nullopt;
+    // A '%' as the last character counts as an ordinary character.
+    if (format_[pos_] != '%' || pos_ + 1 >= format_.size())
+      return take_literal();
+    // glibc flags, field width and the E and O modifiers change nothing here.
+    pos_ = format_.find_first_not_of("_-0^#123456789EO", pos_ + 1);
+    // Without a letter after them they yield no piece, and the format ends.
+    if (pos_ == std::string_view::npos) return std::nullopt;
+    // "%%" is a literal percent sign.
+    if (format_[pos_] == '%') return take_literal();
+    return FormatPiece{format_[pos_++], {}};
+  }
+
+ private:
+  // A multibyte UTF-8 character is taken whole.
+  FormatPiece take_literal() {
+    const std::size_t size = utf8_char_size(format_, pos_);
+    const FormatPiece piece{0, format_.substr(pos_, size)};
+    pos_ += size;
+    return piece;
+  }
+
+  std::string_view format_;
+  std::size_t pos_ = 0;
+};
 
 // Day, month and year in the order the short date format writes them.
 struct DateLayout {
@@ -25,28 +67,10 @@
 };
 
 void scan_date_format(std::string_view format, DateLayout& layout) {
-  std::size_t i = 0;
-  while (i < format.size()) {
-    // A '%' as the last character counts as an ordinary character.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      // A multibyte UTF-8 character is taken whole as a separator.
-      const std::size_t size = utf8_char_size(format, i);
-      // Only a character between the first and the last field separates.
-      if (layout.separator.empty() && (layout.count == 1 || layout.count == 2))
-        layout.separator = format.substr(i, size);
-      i += size;
-      continue;
-    }
-    ++i;
-    // glibc flags, field width and the E and O modifiers change nothing here.
-    while (i < format.size() &&
-           std::string_view("_-0^#123456789EO").find(format[i]) !=
-               std::string_view::npos)
-      ++i;
-    if (i >= format.size()) break;
-    const char conversion = format[i++];
+  FormatReader reader(format);
+  while (const std::optional<FormatPiece> piece = reader.next()) {
     char field = 0;
-    switch (conversion) {
+    switch (piece->conversion) {
       case 'd':
       case 'e': field = 'd'; break;
       case 'm': field = 'm'; break;
@@ -55,10 +79,11 @@
       // %D adds the three fields m, d, y and the separator "/" through recursion.
       case 'D': scan_date_format("%m/%d/%y", layout); break;
       case 'F': scan_date_format("%Y-%m-%d", layout); break;
-      case '%':
-        // "%%" is a literal percent sign, usable as the separator.
+      case 0:
+        // Only a literal character between the first and the last field separates; the first
+        // such character wins.
         if (layout.separator.empty() && (layout.count == 1 || layout.count == 2))
-          layout.separator = "%";
+          layout.separator = piece->literal;
         break;
       default: break;  // weekday names and the like are no part of the rule
     }
@@ -179,9 +204,14 @@
   return true;
 }
 
+// Whether the format writes AM or PM: %p is that word, %r the 12-hour time that includes it.
+// "%^p" counts as %p, while "%%p" is only a percent sign and the letter p.
 bool uses_am_pm(std::string_view time_format) {
-  return time_format.find("%p") != std::string_view::npos ||
-         time_format.find("%r") != std::string_view::npos;
+  FormatReader reader(time_format);
+  while (const std::optional<FormatPiece> piece = reader.next()) {
+    if (piece->conversion == 'p' || piece->conversion == 'r') return true;
+  }
+  return false;
 }
 
 bool read_time(Cursor& cursor, const LocaleFormats& formats, DateTime& out) {
